The duplicate check window's test checks "重複局のみ印刷" only through printing. The preview should show what printing would put out, so a wrong preview would mislead the operator unnoticed. Cover the preview with that choice too, including that it leaves the printed PDF file alone.

With "Check1" off and "Option2" on, the test goes straight to "Command1" and looks at what was printed. Nothing at that point opens the preview. The header of DuplicateCheckWindow promises that ShowPreview gives the list as "印刷" would print it, so the choice of duplicates has to reach the preview as well. If the preview kept drawing the full list under "Option2", these lines would still pass.

I call ShowPreview right after "Option2" is set and before the click on "Command1". At that moment list.pdf still holds the full list, in which the test has just found JA1QQQ. That makes it a good place to compare the bytes of the file before and after: a preview that wrote the PDF file with the shorter list would change them. It also means that a message shown by the preview would probably upset the dialog count after the click, because the comment there expects only the message about the written file.

For the content I search the recorded texts for a part of a text instead of using FindText, which needs the whole text to be equal. I do not want this test to fix how the line of a duplicate QSO is marked or spaced, only which stations are in the list. A small helper, PreviewHolds, goes through Texts() of the preview's document and answers whether some text contains the call sign. It relies on a preview having been opened, so ShowPreview stands in an ASSERT_TRUE before it.

JH1XYZ is worked twice, so PreviewHolds must give true for it; JA1QQQ is worked once, so it must give false. Today neither value is asked for under "Option2". The positive case matters because an empty document would satisfy the negative one alone. I also compare the preview's page count with Pages() of the window, so that the two cannot drift apart for this choice.

@@ -59,6 +59,15 @@
 void SaveShot(QWidget& w, const QString& name) {
   const QString folder = qEnvironmentVariable("ZOTRA_SHOT_FOLDER");
   if (!folder.isEmpty()) w.grab().save(QDir(folder).filePath(name), "PNG");
+}
+
+// Whether some text on the pages of the preview contains `part`. The preview must have been opened.
+// Only a part is asked for, so the marks and blanks of a list line do not matter.
+bool PreviewHolds(const DuplicateCheckWindow& w, const QString& part) {
+  for (const PrintCall& call : w.previewWindow()->Document()->Texts()) {
+    if (call.text.contains(part)) return true;
+  }
+  return false;
 }
 
 // Runs `inside` on the modal window that `open` opens, then lets it close.
@@ -435,6 +444,15 @@
   // Without the check, no notice; only the duplicates.
   Child<QCheckBox>(w, "Check1")->setChecked(false);
   Child<QRadioButton>(w, "Option2")->setChecked(true);
+  // The preview follows the choice: JH1XYZ was worked twice, JA1QQQ once. The file printed before
+  // still holds the full list, and the preview leaves it as it is.
+  const QByteArray printed = f.Bytes("list.pdf");
+  ASSERT_TRUE(w.ShowPreview());
+  EXPECT_TRUE(PreviewHolds(w, "JH1XYZ"));
+  EXPECT_FALSE(PreviewHolds(w, "JA1QQQ"));
+  EXPECT_EQ(w.previewWindow()->Pages(), w.Pages());
+  EXPECT_TRUE(f.Bytes("list.pdf") == printed);
+  // Now the same list on paper.
   Child<QPushButton>(w, "Command1")->click();
   // With the check off, only the message about the written file is added. The duplicates-only list
   // leaves out the single JA1QQQ.
